The MIME encoders for generated test articles keep their rules in dense expressions that are hard to check by eye. Base64 padding is decided inside the per-character conditionals, the quoted-printable escape rule is one long condition tangled with line splitting, the Q-word literal set is spelled out in the middle of its loop, and the Windows charset lookup aborts through a comma operator inside a conditional. Make each of these rules readable on its own, without C-style buffer formatting for the escapes. The output must stay byte for byte the same, and unsupported Windows charsets must still abort.

These encoders produce the input that the decoder of the program is tested against, so a reader has to be able to confirm by eye that they are right. At present that is harder than it needs to be. The rules are correct, but several of them are packed into conditional expressions that also do other work. My aim is to state each rule once, in plain statements, and to leave every output byte as it is.

The clearest case is the Windows version of InCharset. It starts codePage at 0, overwrites it in a run of independent if statements, and then handles two unrelated situations in one line. That line enters when codePage is 0 or utf8 is empty, and then tests codePage again to choose between a comma expression that calls std::abort and a plain return of utf8. The std::string after the comma exists only to give both branches of the conditional the same type, and it is never returned.

I want the lookup to be a small function that returns the code page as soon as a name matches, and calls std::abort when none does. No sentinel value is needed then, and InCharset is left with a single test for empty text. The order of the checks matters here. UTF-8 must still return first, because it has no entry in the lookup. The lookup must also run before the test for empty text, because an unknown charset with empty text aborts today and should go on doing so. With KOI8-R and empty text, both forms return the empty string.

A table of names and numbers is the other obvious form for the lookup. For three charsets it would need a struct, an array and a loop, which is more to read than three comparisons that return directly. The comparisons also keep the call to _stricmp, so charset names still match without regard to case.

In the base64 code, the third and fourth characters of a group each carry their own bounds test to choose between an alphabet character and '='. The reader has to work out that these tests can fail only in the last group. I prefer to emit four alphabet characters for every group and to replace the surplus ones with '=' after the loop. The number of surplus characters follows from the length: none when the size is a multiple of 3, two when the remainder is 1, and one when it is 2.

Take the two bytes "Ma". The packed value v is 0x4D6100, and its sextets are 19, 22, 4 and 0. The present code writes T, W and E, then finds that i + 2 is not below the size and writes '='. The new code first builds "TWEA", computes one absent byte, and replaces the final A, which again gives "TWE=". For the single byte "M", the loop builds "TQAA" and the last two characters become '=', so the result is "TQ==" both ways.

The edge case to check there is empty input. The loop does not run, the remainder is 0, and the outer modulo turns 3 into 0. The replacement then starts at position 0, has length 0 and inserts nothing, which std::string permits. Without that outer modulo, the subtraction from out.size() would wrap around, so it has to stay.

Hex formats a byte through a four-character array and std::snprintf, and it needs a comment to explain that the array is just large enough. Two lookups in a string of hex digits say the same thing without a buffer size to justify. The byte 0xE9 has the high half 14 and the low half 9, so it gives "=E9" as before. The digits must be uppercase, because the present format uses %02X. Nothing else here needs <cstdio>, so the include can go as well.

The Q-word loop tests three character ranges inline. That set deserves a name, and the name can say that it means ASCII letters and digits. I do not want to use std::isalnum instead, since its answer depends on the locale and a test generator should not vary with that. The branch for the space stays ahead of this test, so a space still becomes '_', and a byte in neither branch still goes through Hex.

QuotedPrintable has the most to untangle. One loop finds the LF, computes an end that may be the end of the input, and escapes the line. It then tests lf again to decide whether to write an LF, and moves start to end + 1, which lies beyond the input when the last line has no LF. The escape rule sits inside this as a conditional that mixes bytes always escaped with a space or tab escaped only at the end of a line. I want to separate encoding one line from walking over the lines.

With that split, the encoder for one line receives text without its LF, so the end of the line is simply the end of its argument. A predicate covers the bytes that are escaped wherever they stand: '=', anything above 126, and controls other than tab. The space or tab that ends a line is a separate, named condition, because it depends on position. The walk over the lines then appends an LF after each line that had one, and encodes whatever follows the last LF without adding any.

As an example, "a=b \n" has an equals sign in the middle and a space before the LF. The present code writes a, then =3D, then b, then =20, and finally the LF. The new code passes "a=b " to the line encoder, which returns "a=3Db=20", and the caller appends the LF. The text remaining after that LF is empty and encodes to nothing. So the output ends with an LF exactly when the input does, and empty input still gives an empty string.

The soft break must keep its exact position. It is written before a piece that would take the line past 75 characters, and the count starts again at zero for each input line. A line of 74 letters followed by '=' shows this well: the letters fill 74 characters, =3D would make 77, so "=\n" comes first and the escape begins the next line whole. The comparison with 75 and the size of the whole piece both carry over unchanged, which keeps this true. Copying each line with substr costs a little, but that is of no concern for generated articles.

The public functions keep their names and signatures, so the test code that builds headers with QWord and BWord, and bodies with Base64Lines and QuotedPrintable, compiles as before. Tests for this should pin down base64 of zero, one, two and three bytes, the 74-letter line above, a trailing tab, and a final line without an LF. On Windows it is also worth checking each supported charset once, plus an unknown name with empty text, since that order of checks is the easiest thing to disturb.

@@ -6,7 +6,6 @@
  */
 #include "mime_encode.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -31,32 +30,77 @@
         if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+        out += kAlphabet[(v >> 6) & 63];
+        out += kAlphabet[v & 63];
     }
+    // Only the last group can be short; for each byte it lacks, one character at the end is '='.
+    std::size_t absent = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - absent, absent, absent, '=');
     return out;
 }
 
-// Three characters plus the terminator fill text exactly; 0xE9 gives "=E9".
+// '=' and two uppercase hex digits; 0xE9 gives "=E9".
 std::string Hex(unsigned char c) {
-    char text[4];
-    std::snprintf(text, sizeof text, "=%02X", c);
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "=";
+    text += digits[c >> 4];
+    text += digits[c & 15];
     return text;
+}
+
+// Spelled out as ranges, since std::isalnum depends on the locale.
+bool IsAsciiAlnum(unsigned char u) {
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The bytes that quoted-printable writes as =XX wherever they stand in a line.
+bool AlwaysEscaped(unsigned char u) {
+    if (u == '\t') return false;
+    return u == '=' || u < 32 || u > 126;
+}
+
+// Encodes one line, given without its LF. A space or tab ending the line becomes =XX too. A soft
+// break "=\n" goes before any piece that would pass 75 characters, so an =XX is never split; a
+// line of 80 'a' gives 75 'a', "=\n", then 5 'a'.
+std::string QuotedPrintableLine(const std::string& line) {
+    std::string out;
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(line[i]);
+        bool trailingBlank = (u == ' ' || u == '\t') && i + 1 == line.size();
+        std::string piece(1, line[i]);
+        if (AlwaysEscaped(u) || trailingBlank) piece = Hex(u);
+        if (lineLength + piece.size() > 75) {
+            out += "=\n";
+            lineLength = 0;
+        }
+        out += piece;
+        lineLength += piece.size();
+    }
+    return out;
 }
 
 } // namespace
 
 #ifdef _WIN32
-// The charsets the generated articles use, as Windows code pages.
+namespace {
+
+// The charsets the generated articles use, as Windows code pages. Any other charset aborts.
+UINT CodePageOf(const char* charset) {
+    if (_stricmp(charset, "ISO-8859-1") == 0) return 28591;
+    if (_stricmp(charset, "windows-1252") == 0) return 1252;
+    if (_stricmp(charset, "KOI8-R") == 0) return 20866;
+    std::abort();
+}
+
+} // namespace
+
 std::string InCharset(const std::string& utf8, const char* charset) {
-    // UTF-8 passes through unchanged and any other charset not named here aborts. Empty text
-    // returns early, since an empty conversion result aborts below.
-    UINT codePage = 0;
+    // UTF-8 passes through unchanged.
     if (_stricmp(charset, "UTF-8") == 0) return utf8;
-    if (_stricmp(charset, "ISO-8859-1") == 0) codePage = 28591;
-    if (_stricmp(charset, "windows-1252") == 0) codePage = 1252;
-    if (_stricmp(charset, "KOI8-R") == 0) codePage = 20866;
-    if (codePage == 0 || utf8.empty()) return codePage == 0 ? (std::abort(), std::string()) : utf8;
+    UINT codePage = CodePageOf(charset);
+    // Empty text returns early, since an empty conversion result aborts below.
+    if (utf8.empty()) return utf8;
     int n = static_cast<int>(utf8.size());
     // One UTF-8 byte never yields more than one UTF-16 unit, so utf8.size() is room enough.
     // Invalid UTF-8 makes the call return 0, which leaves wide empty.
@@ -100,7 +144,7 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (c == ' ')
             out += '_';
-        else if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+        else if (IsAsciiAlnum(u))
             out += c;
         else
             out += Hex(u);
@@ -120,35 +164,18 @@
     return out;
 }
 
-// Works one LF-ended line at a time: '=', bytes above 126, controls other than tab, and a space or
-// tab ending the line become =XX. A soft break "=\n" goes before any piece that would pass 75
-// characters, so an =XX is never split; a line of 80 'a' gives 75 'a', "=\n", then 5 'a'. The
-// output ends with LF only if the input did.
+// Works one LF-ended line at a time. The output ends with LF only if the input did.
 std::string QuotedPrintable(const std::string& bytes) {
     std::string out;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        std::size_t end = lf == std::string::npos ? bytes.size() : lf;
-        std::size_t lineLength = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            unsigned char u = static_cast<unsigned char>(bytes[i]);
-            bool last = i + 1 == end;
-            std::string piece =
-                (u == '=' || u > 126 || (u < 32 && u != '\t') || ((u == ' ' || u == '\t') && last))
-                    ? Hex(u)
-                    : std::string(1, bytes[i]);
-            if (lineLength + piece.size() > 75) {
-                out += "=\n";
-                lineLength = 0;
-            }
-            out += piece;
-            lineLength += piece.size();
-        }
-        if (lf != std::string::npos) out += "\n";
-        start = end + 1;
+    std::size_t lf = bytes.find('\n');
+    while (lf != std::string::npos) {
+        out += QuotedPrintableLine(bytes.substr(start, lf - start)) + "\n";
+        start = lf + 1;
+        lf = bytes.find('\n', start);
     }
-    return out;
+    // What follows the last LF, possibly nothing, gets no LF of its own.
+    return out + QuotedPrintableLine(bytes.substr(start));
 }
 
 } // namespace korvex_test
